The garage screenshot test decodes the game's PNG into a buffer, but frees that buffer only on its last line. When the frame has the wrong width or height, the fatal size check ends the test early and the decoded pixels leak. Under a leak checker, that adds a second complaint to the one failure that matters. The pixels should be released however the test ends once the image has been decoded. The expected size, the sampled regions, their colour tests and their thresholds must all stay as they are.

The test runs the game, loads the resulting screenshot with `stbi_load` into a raw `unsigned char* data`, checks the pointer and the frame size, samples some boxes, and calls `stbi_image_free(data)` as its last statement. That call is the only thing that releases the buffer, so the release depends on control reaching the end of the test body.

It does not always get there. `ASSERT_EQ(w, 1280)` and `ASSERT_EQ(h, 720)` are fatal googletest assertions, and a fatal assertion that fails returns from the enclosing function. Both stand after the load and before the free, so a frame of the wrong size leaves the test with the buffer still allocated. The null check just above them is harmless in this respect, because when it fails there is no buffer to free.

Two inputs show the problem. If the game writes a 1024 x 768 frame, the width check fails, the test returns, and 1024 * 768 * 3 = 2359296 bytes are never freed. If it writes 1280 x 800, the width check passes, the height check fails, and 3072000 bytes are lost the same way. The test correctly reports the size mismatch in both cases, but a build with a leak checker would complain about the decoded image as well, and that complaint distracts from the real failure.

Turning the size checks into `EXPECT_EQ` would let control reach the free, but it would be wrong. The comment above them explains that they are fatal on purpose: the boxes are fixed pixel positions, and a smaller frame would send the reads past the end of the buffer. Calling `stbi_image_free` by hand before each check is no better, since the pixels are still needed when the checks pass, and any fatal check added later would need the same care.

So I want the buffer to have an owner whose destructor releases it. A small `Screenshot` class in the anonymous namespace loads the file in its constructor and keeps the pixels in a `std::unique_ptr` whose deleter calls `stbi_image_free`. The return inside a failed `ASSERT_EQ` still runs the destructors of locals, so both early exits release the memory, and so does the normal end of the test. The `std::unique_ptr` also makes the class non-copyable, which rules out a double free, and it needs `<memory>`.

A bare `std::unique_ptr` local in the test would also fix the leak, but the width belongs with the pixels, because the address of a pixel depends on it. With both in one object, the offset calculation moves into `Pixel(x, y)` and the sampling loop no longer handles the buffer directly. The request for three channels moves along with the load, and its comment goes with it, since the factor of three in `Pixel` relies on that request. The file's own channel count is of no interest to the test, so it stays a local of the constructor.

A failed load needs a little attention. `stbi_load` then returns null, the owner holds null, and `std::unique_ptr` does not invoke its deleter for a null pointer. The test still has to stop there, so `ASSERT_NE(frame.data(), nullptr)` stays fatal and comes before the size checks. I give both dimensions an initial value of 0, as the present locals have, so they are defined even when nothing was decoded. `Pixel` does no bounds check of its own; it relies on the fatal size checks running first, and a comment on it says that the position must lie inside the frame.

For a correct 1280 x 720 frame the result is the same as today. The first sample of the name's box is at x = 440, y = 30, and both the present expression and `Pixel(440, 30)` give the byte offset (30 * 1280 + 440) * 3 = 116520. The loops keep their step of two, and `match` receives the same three bytes, so the hit counts cannot change. With a 1024 x 768 frame the width check still fails and ends the test, but now the buffer is freed on the way out. The only visible difference is that a failure message prints `frame.width()` where it printed `w`, and likewise for the height and the pointer.

I don't plan a separate case for the leak. An assertion in this test could not observe it, and provoking it would require the game to produce a frame of the wrong size. What the test should keep pinning down is what it pins down now: the picture loads, it measures 1280 by 720, and each box holds its share of matching pixels. A leak checker run on a deliberately wrong expected size would be a reasonable way to confirm the release by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <stb_image.h>
@@ -29,6 +30,35 @@
 bool Turntable(int r, int g, int b) { return r > 120 && b > r && b - r < 60 && g > 120; }
 bool TruckDark(int r, int g, int b) { return r < 50 && g < 50 && b < 60; }
 
+// A decoded screenshot, three bytes per pixel with the rows from the top. It owns the pixels, so
+// they are released on the early return of a failed ASSERT as well as at the end of the test.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& file) {
+    // The final 3 asks for RGB whatever the file holds, which the steps of three bytes in Pixel
+    // rely on; n only receives the file's own channel count.
+    int n = 0;
+    data_.reset(stbi_load(file.c_str(), &width_, &height_, &n, 3));
+  }
+
+  // Null when the file could not be read as an image.
+  const unsigned char* data() const { return data_.get(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The red, green and blue bytes at a position, which must lie inside the frame.
+  const unsigned char* Pixel(int x, int y) const {
+    return data_.get() + (static_cast<std::size_t>(y) * width_ + x) * 3;
+  }
+
+ private:
+  struct Free {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+  };
+  std::unique_ptr<unsigned char, Free> data_;
+  int width_ = 0;
+  int height_ = 0;
+};
+
 TEST(GarageScreenshot, ShowsTheTruckOnTheTurntableWithNamePriceAndButtons) {
   const char* bin = std::getenv("LONGHAUL_BIN");
   if (!bin) GTEST_SKIP() << "LONGHAUL_BIN not set";
@@ -43,15 +73,12 @@
                     " --scene 5 --frames 60 --screenshot " + shot + " --script " + (dir / "browse.jsonl").string() + " > " +
                     (dir / "out.txt").string() + " 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << testing_support::Tail(dir / "out.txt");
-  int w = 0, h = 0, n = 0;
-  // The final 3 asks for RGB whatever the file holds, which the steps of three bytes below rely
-  // on; n only receives the file's own channel count.
-  unsigned char* data = stbi_load(shot.c_str(), &w, &h, &n, 3);
-  ASSERT_NE(data, nullptr);
+  const Screenshot frame(shot);
+  ASSERT_NE(frame.data(), nullptr);
   // Fatal on purpose: the boxes are fixed pixel positions, and a smaller frame would send the
-  // reads past the end of data.
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
+  // reads past the end of its pixels.
+  ASSERT_EQ(frame.width(), 1280);
+  ASSERT_EQ(frame.height(), 720);
   // Regions in the 1280 x 720 frame, y down from the top.
   const Box boxes[] = {
       {"the truck's name", 440, 30, 840, 90, 8, White},
@@ -64,7 +91,7 @@
     int hits = 0, all = 0;
     for (int y = b.y0; y < b.y1; y += 2)
       for (int x = b.x0; x < b.x1; x += 2) {
-        const unsigned char* p = data + (static_cast<std::size_t>(y) * w + x) * 3;
+        const unsigned char* p = frame.Pixel(x, y);
         hits += b.match(p[0], p[1], p[2]) ? 1 : 0;
         ++all;
       }
@@ -72,7 +99,6 @@
     // samples, so its 8 percent needs 480 hits.
     EXPECT_GE(hits * 100, b.min_percent * all) << b.what << ": " << hits << " of " << all;
   }
-  stbi_image_free(data);
 }
 
 }  // namespace
